When the file in use has no reading for a station, the page's last reading comes from the damaged file that was set aside. Today only that file's newest variables reading is tried. If any of its values sits on a damaged page, or if an index used on the way is damaged, the user gets no reading at all, although slightly older ones may be intact. Give the most recent reading that can still be read whole, within a reasonable search back from the newest, and also when only an index is damaged. Readings from the file in use must come out as they do now.

ultimaLeituraLembrada first asks ultimaLeitura, and when that gives nothing it turns to the file kept in d->danificado. The header promises, for that case, the last reading that can still be read from the damaged file. The code promises less: ultimaNoArquivo finds the station and calls ultimaDe, which selects a single row with LIMIT 1 and then loads that reading's values.

ultimaDe is right to refuse half a reading: after the loop it checks q.lastError() and returns nullopt if a damaged page ended the rows early. For the file in use that is a sound answer. For a file that is known to be damaged it is the wrong place to stop, because the reading just before the newest one may be perfectly intact and nobody asks for it.

There is a second way to lose everything. The station lookup, the choice of the newest reading and the station's items are all left to SQLite's planner, which probably uses an index for each of them. If the damage is in one of those indexes, the statement fails although the tables still hold the rows. The note in provaleituras.h about an index that disagrees with its table shows that index damage is an expected kind of damage here.

A concrete case: the damaged file holds readings 1, 2 and 3 of a station, at instants 5000, 6000 and 7000, and one value of reading 3 is on a bad page. Under the present lines the first query gives reading 3, the values query ends with an error, and ultimaLeituraLembrada returns nullopt. Under the new lines the candidates are 3, 2 and 1 in that order, reading 3 is refused for the same reason as before, and reading 2 comes back whole with instant 6000.

The second case is the same file with all its values intact but with a damaged index over the readings' times. Today q.exec() fails and the result is again nullopt. With the change, the first pass gives nothing, the second pass takes the rows from the table itself, and reading 3 comes back with instant 7000.

I split the values query out of ultimaDe into valoresDe, which returns either every value of one reading or nothing. The rule that half a reading is no reading stays exactly there. ultimaDe then becomes a walk: it collects up to tentativas readings, newest first, and returns the first one that valoresDe accepts. Returning the values that could be read from the newest reading would be simpler, but the page would then show a reading with items silently missing, which the existing comment rejects.

For the access without indexes I use SQLite's NOT INDEXED clause on estacao, item and leitura. It forbids the secondary indexes but still allows a lookup by the integer primary key, which the id columns probably are. I leave valor alone, since its key starts with the item and the lookup by item and reading depends on it. A small enum, Acesso, carries the choice, so each query is written for both ways, and only the order of the readings needs a text of its own.

That order deserves care. Sorting by instante without an index would make SQLite read the whole leitura table before giving the first row, and a bad page anywhere in it would fail the query. So the pass without indexes walks by id downwards and touches only the most recently stored rows before the limit. Ids follow time unless the clock was set back, so I sort the collected candidates by instante before trying them. The sort is stable, and both queries give the higher id first among equal instants, so the existing tie rule holds.

Rows collected before an error are still used. If the walk meets a bad page after some candidates, q.next() simply returns false and those candidates are tried. If the very first row cannot be reached, there is nothing to try and that pass ends, which leads to the other one.

The search needs a limit. One damaged page of valor may hold many consecutive readings of one item, so trying two or three would often not get past it. On the other hand, damage higher in the tree can make every reading of an item fail, and walking a whole file that way while the page waits is not acceptable. I settle on 500 readings per pass. A refused reading stops at its first bad value, so a refusal costs at most one reading's worth of lookups.

The station id is looked up again inside each pass, because the index used to find it may be the damaged one. That lookup is the same query idEstacao runs on the open file, so both now go through idNoBanco. idEstacao keeps its cache and still stores only the ids it finds. The id found in the damaged file stays local to resgataUltima, since it means nothing in the open one.

ultimaLeitura must not change. It passes Acesso::ComIndices and a limit of 1, so it asks for the same single row in the same order and still gives nothing when that row's values cannot all be read. I do not want the file in use to answer quietly with an older reading: there, a failure to read the newest is a different matter from a file already set aside. The program asks ultimaLeituraLembrada for the current station, and when the newest reading of the damaged file is intact it gets the same reading as before.

The connection handling in ultimaNoArquivo also keeps its shape. Every QSqlQuery now lives inside a helper that has returned before db.close(), so no statement is open when the connection is removed, and SemRastro still outlives it. The connection remains read-only, so none of these extra attempts can write to the damaged file.

A test should build a file with several readings of one station, spoil a page that holds a value of only the newest, and expect the one before it, with all its values, from ultimaLeituraLembrada. A second should spoil an index page of leitura and expect the newest reading. A third should spoil enough that no reading is whole and expect nothing. It is also worth pinning that ultimaLeitura on an intact file still picks the higher id between two readings with the same instant.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using bancoleituras::chave;
@@ -24,81 +25,150 @@
         return std::nullopt;
     return v.toDouble();
 }
-} // namespace
-
-// In id order; empty when the file is closed or the query fails.
-QList<ChaveEstacao> BancoLeituras::estacoes() const
-{
-    QList<ChaveEstacao> r;
-    if (!d->aberto)
-        return r;
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT arquivo, letra, ident FROM estacao ORDER BY id")))
-        return r;
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return r;
-}
-
-// Ids found are cached in d->estacoes by chave; a station not found is not cached, so it is looked
-// for again on every call.
-std::optional<qint64> BancoLeituras::idEstacao(const ChaveEstacao &estacao) const
-{
-    if (!d->aberto)
-        return std::nullopt;
-    if (auto it = d->estacoes.constFind(chave(estacao)); it != d->estacoes.cend())
-        return *it;
-    QSqlQuery q(d->db());
-    q.prepare(QStringLiteral("SELECT id FROM estacao WHERE arquivo = ? AND letra = ? AND ident = ?"));
+
+// How a query reaches its rows: as the engine plans it, through the indexes, or by the tables
+// alone, which still answer when an index is what was damaged.
+enum class Acesso { ComIndices, SemIndices };
+
+// What follows a table's name in a query, for the access asked for. NOT INDEXED still lets SQLite
+// look a row up by its integer primary key.
+QString clausulaDe(Acesso acesso)
+{
+    return acesso == Acesso::SemIndices ? QStringLiteral("NOT INDEXED") : QString();
+}
+
+// The station's id in the file db has open; nothing when it is not there or cannot be read.
+std::optional<qint64> idNoBanco(const QSqlDatabase &db, const ChaveEstacao &estacao, Acesso acesso)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM estacao %1 WHERE arquivo = ? AND letra = ? AND ident = ?")
+                  .arg(clausulaDe(acesso)));
     q.bindValue(0, estacao.arquivo);
     q.bindValue(1, estacao.letra);
     q.bindValue(2, estacao.ident);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    const qint64 id = q.value(0).toLongLong();
-    d->estacoes.insert(chave(estacao), id);
+    return q.value(0).toLongLong();
+}
+} // namespace
+
+// In id order; empty when the file is closed or the query fails.
+QList<ChaveEstacao> BancoLeituras::estacoes() const
+{
+    QList<ChaveEstacao> r;
+    if (!d->aberto)
+        return r;
+    QSqlQuery q(d->db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT arquivo, letra, ident FROM estacao ORDER BY id")))
+        return r;
+    while (q.next())
+        r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return r;
+}
+
+// Ids found are cached in d->estacoes by chave; a station not found is not cached, so it is looked
+// for again on every call.
+std::optional<qint64> BancoLeituras::idEstacao(const ChaveEstacao &estacao) const
+{
+    if (!d->aberto)
+        return std::nullopt;
+    if (auto it = d->estacoes.constFind(chave(estacao)); it != d->estacoes.cend())
+        return *it;
+    const auto id = idNoBanco(d->db(), estacao, Acesso::ComIndices);
+    if (id)
+        d->estacoes.insert(chave(estacao), *id);
     return id;
 }
 
 namespace {
-// The station's last variables reading in db, by its station id.
-std::optional<UltimaLeitura> ultimaDe(const QSqlDatabase &db, qint64 est)
-{
+// How many readings of a damaged file are tried, from the newest back, before it is given up. One
+// damaged page may hold an item's values of many readings in a row, so a few would not get past
+// it; damage that reaches every reading must not make the page wait for the whole file.
+constexpr int kLeiturasTentadas = 500;
+
+// The values of one reading of the station, by item id; nothing when they cannot all be read.
+std::optional<QList<ValorLido>> valoresDe(const QSqlDatabase &db, qint64 est, qint64 leitura, Acesso acesso)
+{
+    QList<ValorLido> valores;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Only variables readings (tipo 0); between readings with the same instant, the higher id
-    // wins.
-    q.prepare(QStringLiteral("SELECT id, instante FROM leitura WHERE estacao = ? AND tipo = 0 "
-                             "ORDER BY instante DESC, id DESC LIMIT 1"));
-    q.bindValue(0, est);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    UltimaLeitura r;
-    r.leitura = q.value(0).toLongLong();
-    r.instante = q.value(1).toLongLong();
-    // The first result is released before the same query is prepared again.
-    q.finish();
     // Through the station's items: the key of valor starts with the item.
     q.prepare(QStringLiteral("SELECT i.id, i.titulo, i.unidade, i.forma, i.posicao, i.linha, v.bruto, v.texto, "
-                             "v.numero FROM item i JOIN valor v ON v.item = i.id AND v.leitura = ? "
-                             "WHERE i.estacao = ? ORDER BY i.id"));
-    q.bindValue(0, r.leitura);
+                             "v.numero FROM item i %1 JOIN valor v ON v.item = i.id AND v.leitura = ? "
+                             "WHERE i.estacao = ? ORDER BY i.id")
+                  .arg(clausulaDe(acesso)));
+    q.bindValue(0, leitura);
     q.bindValue(1, est);
     if (!q.exec())
         return std::nullopt;
     while (q.next()) {
-        r.valores.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                          q.value(4).toInt(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                          numeroDe(q.value(8))});
+        valores.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+                        q.value(4).toInt(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
+                        numeroDe(q.value(8))});
     }
     // A damaged page may end the rows early: half a reading is no reading.
     if (q.lastError().isValid())
         return std::nullopt;
-    return r;
-}
-
-// Reads another file through a read-only connection of its own, named nome; the QSqlDatabase lives
+    return valores;
+}
+
+// The newest variables reading of the station (by its id in db) whose values can all be read,
+// among its `tentativas` newest ones.
+std::optional<UltimaLeitura> ultimaDe(const QSqlDatabase &db, qint64 est, Acesso acesso, int tentativas)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Only variables readings (tipo 0); between readings with the same instant, the higher id
+    // wins. Without indexes they are taken as they were stored, from the last one back: a sort by
+    // instant would read the whole table and fail at any damaged page of it.
+    if (acesso == Acesso::ComIndices) {
+        q.prepare(QStringLiteral("SELECT id, instante FROM leitura WHERE estacao = ? AND tipo = 0 "
+                                 "ORDER BY instante DESC, id DESC LIMIT ?"));
+    } else {
+        q.prepare(QStringLiteral("SELECT id, instante FROM leitura NOT INDEXED WHERE estacao = ? AND tipo = 0 "
+                                 "ORDER BY id DESC LIMIT ?"));
+    }
+    q.bindValue(0, est);
+    q.bindValue(1, tentativas);
+    if (!q.exec())
+        return std::nullopt;
+    // A damaged page may end these rows early too; the ones before it are still worth trying.
+    std::vector<UltimaLeitura> candidatas;
+    while (q.next())
+        candidatas.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), {}});
+    q.finish();
+    // Id order is not time order when the clock was set back; equal instants keep the higher id
+    // first.
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const UltimaLeitura &a, const UltimaLeitura &b) { return a.instante > b.instante; });
+    for (UltimaLeitura &r : candidatas) {
+        auto valores = valoresDe(db, est, r.leitura, acesso);
+        if (!valores)
+            continue;
+        r.valores = std::move(*valores);
+        return std::move(r);
+    }
+    return std::nullopt;
+}
+
+// The last reading of the station that a damaged file still gives whole: looked for as in any
+// file, then by the tables alone, in case an index is what was damaged.
+std::optional<UltimaLeitura> resgataUltima(const QSqlDatabase &db, const ChaveEstacao &e)
+{
+    for (const Acesso acesso : {Acesso::ComIndices, Acesso::SemIndices}) {
+        // The station's id in that file, not in the open one; looked up each time, since its
+        // index may be the damaged one.
+        const auto est = idNoBanco(db, e, acesso);
+        if (!est)
+            continue;
+        if (auto r = ultimaDe(db, *est, acesso, kLeiturasTentadas))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Reads a damaged file through a read-only connection of its own, named nome; the QSqlDatabase lives
 // in an inner block so that no copy of it remains when removeDatabase runs.
 std::optional<UltimaLeitura> ultimaNoArquivo(const QString &caminho, const QString &nome, const ChaveEstacao &e)
 {
@@ -108,19 +178,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(caminho);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT id FROM estacao WHERE arquivo = ? AND letra = ? AND ident = ?"));
-            q.bindValue(0, e.arquivo);
-            q.bindValue(1, e.letra);
-            q.bindValue(2, e.ident);
-            if (q.exec() && q.next()) {
-                const qint64 est = q.value(0).toLongLong();
-                q.finish();
-                // The station's id in that file, not in the open one.
-                r = ultimaDe(db, est);
-            }
-        }
+        if (db.open())
+            r = resgataUltima(db, e);
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -133,11 +192,13 @@
     const auto est = idEstacao(estacao);
     if (!est)
         return std::nullopt;
-    return ultimaDe(d->db(), *est);
+    // The newest or nothing: an older reading never stands in for it in the file in use.
+    return ultimaDe(d->db(), *est, Acesso::ComIndices, 1);
 }
 
 // When the open file has nothing for the station, the last reading is looked for in the file kept
-// in d->danificado, if there is one.
+// in d->danificado, if there is one: the newest there that can be read whole, which may be older
+// than the last one stored (at most kLeiturasTentadas are tried each way).
 std::optional<UltimaLeitura> BancoLeituras::ultimaLeituraLembrada(const ChaveEstacao &estacao) const
 {
     if (auto r = ultimaLeitura(estacao))
